The editor's plot tests check an open view at a few fixed pixels after its pins change. If part of the plot kept showing an earlier state away from those pixels, the tests would still pass. I want the plot tests to establish that an open view which has followed changes to range, zoom, pan, colours, bands and the phase display shows the same plot as a newly opened view in that state. They should also check that undoing such a change restores the earlier picture, and that a band change made while the view is closed appears on reopening. Existing checks must stay.

The plot tests set pins, read a frame back and look at chosen pixels. In the node cases that means one centre dot per state, in the decibel test it means a handful of rows in one column, and in the grid test a list of columns in one row. Those checks fix positions well, but they say nothing about the rest of the picture after a change.

That gap matters for this editor in particular. I know from the program that it keeps a backdrop and an overlay between frames and redraws each of them when the values it depends on change. If one of those values were forgotten, the view would keep an old layer until something else forced a redraw. A dot in the right place does not rule out a fill or a set of lines left over from the previous state.

The simplest reference for a correct picture is the same editor with its view closed and opened again. The pins and the model stay as they are, while the view starts afresh. If the frame of the long-open view and the frame of the reopened view agree, nothing stale was on screen. This needs no knowledge of how a colour or a curve is computed, which suits a test that deliberately avoids fixed colours.

I considered comparing against stored reference images. That would tie the tests to exact colours and font rendering, which the opening comment avoids by comparing elements with their surroundings. A second editor given the same pin values would also work, but it would need each state's deliveries repeated. Reopening the existing view is shorter and keeps the history of the model identical on both sides.

The analyser section already has `topmostChange`, which finds the first pixel where two frames differ by more than 12 in a channel, within rows 30 to 369. I move it to the top unchanged and build `alike` on it, so that a failed comparison names a pixel. The tolerance means that a channel difference of 12 counts as the same and 13 as different, which leaves room for rounding when layers are blended. The rows near the top and bottom edges stay outside the comparison, and the comments have to say so.

`asReopened` closes and reopens the view, then paints and compares twice. The first paint is the reference from a new view. The second one checks that painting an unchanged view again gives the same plot, and it leaves the view in a state where kept layers are probably in use when the next case changes something. Without it, a loop that reopens after each case would mostly exercise views that have barely drawn. Both frames are saved, because the opening comment promises that every frame is kept.

It is a free function taking the view, because the fixture lives in a shared header and I want to leave that header alone. A derived fixture would also work, but using it in the existing tests would rename their suite, and someone may filter on those names. Returning an `AssertionResult` also fits how `dotAt` is used here.

Take the decibel test as an example. At range 12.5 its loop checks that row 184 holds no line at `v` equal to 3, since 200 minus 16 is 184, and the test ends after that loop. A leftover line elsewhere in the picture would go unnoticed. With the new checks, the whole coarse plot must match a reopened one, and going back to range 12 must reproduce the `fine` frame. If a coarse layer survived the return, `alike` would report the topmost pixel that differs.

The reopening test has a similar weakness. It checks the dot at the column of 1000 Hz and row 100 before and after, so a reopened view that lost its grid would pass. Comparing the two frames closes that. I also add the case where band 0 moves to 2000 Hz and -6 dB while the view is closed. At range 12, row 300 follows from 200 plus 6 times 200 divided by 12, so the dot must be there after reopening.

For single settings I use a table of pins with a value before and after. Each step must change the plot, match a reopened view, and give the starting frame again when it is undone. The first of those checks is needed because an editor that ignored a pin would otherwise agree with itself. The zoom starts at 2 with pan at 0.5, since the node cases establish that pan is ignored at zoom 1 and a pan step would show nothing there.

The gain step goes from 6 to 3 and not to 0. The bands have a drawing order by gain magnitude, and I want band 0 to remain the one band with a gain, so that returning to 6 cannot depend on how ties are ordered. The other steps choose differences large enough to exceed the tolerance clearly, such as a fill alpha of 0.2 against 1.0 or a saturation of 1.0 against 0.15.

The themes and the band types get tests of their own because they change several pins together. The theme test walks from the first theme through the remaining ones and back, while the band test turns one band from a peak into a notch, shelves and third-order passes. In both, each state must differ from the one before it and match a reopened view. The muted band and phase tests gain the same comparison, and two of them also switch back to their first state.

I leave spectrum frames out of this. The hold mode test notes that an opening builds the analyser's axis afresh, so a spectrum delivered earlier may not survive a reopening. A difference there would then be expected and not a fault. The existing tone tests keep their checks and simply use the moved helper.

The cost is more openings and more images in the gallery, roughly two extra paints per compared state. I accept that for the coverage. The one assumption still to be confirmed by running the tests is that opening a view leaves the model's drawing order alone. It probably does, since the existing tests deliver their first values before the view opens and further values afterwards.

@@ -1,7 +1,12 @@
 // The editor's plot through the host: states set on its pins, frames read
 // back at 900 x 400 and checked where the layout fixes positions (colours are
 // the scene program's, so elements are compared with their surroundings).
+// A view that followed changes while open is also compared with a newly
+// opened one, which has nothing left over from an earlier state.
 // Every frame is kept under the test artifacts in eqscape/.
+#include <filesystem>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "host/dsp_instance.h"
@@ -10,6 +15,43 @@
 
 namespace eqview {
 namespace {
+
+// ---- Comparing whole plots ---------------------------------------------------
+
+// The topmost pixel where two frames differ, searched in columns [x0, x1).
+struct Top {
+    int x = -1, y = height;
+};
+Top topmostChange(const platform::Frame& a, const platform::Frame& b, int x0, int x1) {
+    for (int y = 30; y < 370; ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, width); ++x)
+            if (distance(a.at(x, y), b.at(x, y)) > 12) return {x, y};
+    return {};
+}
+
+// Two frames show the same plot (the rows topmostChange searches).
+::testing::AssertionResult alike(const platform::Frame& a, const platform::Frame& b) {
+    const Top top = topmostChange(a, b, 0, width);
+    if (top.x < 0) return ::testing::AssertionSuccess() << "the plots are alike";
+    return ::testing::AssertionFailure() << "the plots differ, topmost at (" << top.x << ", " << top.y << ")";
+}
+
+// The frame an open view has shown is the one it shows when opened afresh in
+// the same state. Painted twice: the second frame may reuse what the first one
+// left, and the next change then meets a view that has drawn its state before.
+::testing::AssertionResult asReopened(host::View& view, const platform::Frame& shown, const std::string& name) {
+    view.close();
+    view.reopen();
+    for (const char* pass : {"_reopened", "_repainted"}) {
+        view.paint();
+        const auto made = view.frame();
+        if (!made) return ::testing::AssertionFailure() << name << pass << ": the view drew no frame";
+        host::savePng(*made, std::filesystem::path(SUITE_ARTIFACT_DIR) / "eqscape" / (name + pass + ".png"));
+        const ::testing::AssertionResult same = alike(shown, *made);
+        if (!same) return ::testing::AssertionFailure() << name << pass << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Nodes -----------------------------------------------------------------
 
@@ -39,18 +81,35 @@
         set(pins::dbRange, c.dbRange);
         set(pins::zoom, c.zoom);
         set(pins::pan, c.pan);
-        EXPECT_TRUE(dotAt(frame(c.name), c.x, c.y));
+        const platform::Frame shown = frame(c.name);
+        EXPECT_TRUE(dotAt(shown, c.x, c.y));
+        EXPECT_TRUE(asReopened(*view, shown, c.name));
     }
 }
 
 TEST_F(EditorView, AReopenedViewIsSetUpAgain) {
     setBand(0, {eq::Peak, 1000, 1, 6});
-    EXPECT_TRUE(dotAt(frame("reopen_first"), columnOf(1000), 100));
+    const platform::Frame first = frame("reopen_first");
+    EXPECT_TRUE(dotAt(first, columnOf(1000), 100));
     EXPECT_EQ(gui->pinValue(pins::viewOpen), host::bytesOf(int32_t(1)));
     EXPECT_EQ(gui->pinValue(pins::viewWidthOut), host::bytesOf(int32_t(width)));
     view->close();
     view->reopen();
-    EXPECT_TRUE(dotAt(frame("reopen_second"), columnOf(1000), 100));
+    const platform::Frame second = frame("reopen_second");
+    EXPECT_TRUE(dotAt(second, columnOf(1000), 100));
+    EXPECT_TRUE(alike(first, second));
+}
+
+TEST_F(EditorView, ABandChangedWhileTheViewIsClosedShowsWhenItReopens) {
+    setBand(0, {eq::Peak, 1000, 1, 6});
+    const platform::Frame before = frame("closed_change_before");
+    view->close();
+    setBand(0, {eq::Peak, 2000, 1, -6});
+    view->reopen();
+    const platform::Frame after = frame("closed_change_after");
+    EXPECT_TRUE(dotAt(after, columnOf(2000), 300));
+    EXPECT_FALSE(dotAt(after, columnOf(1000), 100));
+    EXPECT_FALSE(alike(before, after));
 }
 
 // ---- Decibel and grid lines ---------------------------------------------------
@@ -72,6 +131,9 @@
         EXPECT_TRUE(rowLine(coarse, x, 200.0 + v * 16.0, 7));
         EXPECT_FALSE(rowLine(coarse, x, 200.0 - (v - 2) * 16.0, 7));
     }
+    EXPECT_TRUE(asReopened(*view, coarse, "db_lines_range_12_5"));
+    set(pins::dbRange, 12.0f);
+    EXPECT_TRUE(alike(fine, frame("db_lines_range_12_again")));
 }
 
 TEST_F(EditorView, GridLinesStandAtTheirFrequencies) {
@@ -82,6 +144,15 @@
         EXPECT_TRUE(columnLine(f, columnOf(hertz), 325, 4));
     }
     EXPECT_FALSE(columnLine(f, columnOf(150), 325, 4));
+    // Zoomed in and out again, the lines are where they were.
+    set(pins::zoom, 4.0f);
+    set(pins::pan, 0.3f);
+    const platform::Frame zoomed = frame("grid_lines_zoom_4");
+    EXPECT_FALSE(alike(f, zoomed));
+    EXPECT_TRUE(asReopened(*view, zoomed, "grid_lines_zoom_4"));
+    set(pins::zoom, 1.0f);
+    set(pins::pan, 0.0f);
+    EXPECT_TRUE(alike(f, frame("grid_lines_zoom_1_again")));
 }
 
 // ---- Band curves, hold mode 2, muted bands -----------------------------------
@@ -148,6 +219,9 @@
     };
     EXPECT_TRUE(outlineIn(active));
     EXPECT_TRUE(outlineIn(muted));
+    EXPECT_TRUE(asReopened(*view, muted, "band_muted"));
+    setBand(0, {eq::Peak, 1000, 2, 9});
+    EXPECT_TRUE(alike(active, frame("band_active_again")));
 }
 
 // ---- Phase -------------------------------------------------------------------
@@ -175,6 +249,9 @@
         wraps += std::fabs(total.phaseA[i].y - total.phaseA[i - 1].y) > 1.0f;
     ASSERT_GE(wraps, 2) << "a state whose total phase wraps";
     EXPECT_LT(tallestChange(flat, phase), 60) << "a column crossed by a wrapped phase";
+    EXPECT_TRUE(asReopened(*view, phase, "phase_wrap_on"));
+    set(pins::showPhase, int32_t(0));
+    EXPECT_TRUE(alike(flat, frame("phase_wrap_off_again")));
 }
 
 TEST_F(EditorView, ShowPhaseFromTheHostDrawsTheTotalPhase) {
@@ -188,6 +265,94 @@
     const platform::Frame edited = frame("show_phase_after_edit");
     EXPECT_EQ(tallestChange(shown, edited), 0) << "the phase drawn before an edit differs from the one after it";
     EXPECT_GT(tallestChange(hidden, shown), 0) << "no phase curve";
+    EXPECT_TRUE(asReopened(*view, edited, "show_phase_after_edit"));
+}
+
+// ---- An open view follows its pins -------------------------------------------
+
+using PinValue = std::variant<float, int32_t>;
+
+struct PinStep {
+    const char* name;
+    int32_t pin;
+    PinValue from, to;
+};
+
+void deliverTo(host::GuiInstance& gui, int32_t pin, const PinValue& value) {
+    std::visit([&gui, pin](auto v) { gui.deliver(pin, v); }, value);
+}
+
+TEST_F(EditorView, AnOpenViewFollowsASettingThereAndBack) {
+    const PinStep steps[] = {
+        {"step_range", pins::dbRange, 12.0f, 24.0f},
+        {"step_zoom", pins::zoom, 2.0f, 4.0f},
+        {"step_pan", pins::pan, 0.5f, 0.25f},  // at zoom 2: zoom 1 ignores it
+        {"step_hue", pins::hue, 0.0f, 0.5f},
+        {"step_saturation", pins::saturation, 1.0f, 0.15f},
+        {"step_lightness", pins::lightness, 0.0f, 0.3f},
+        {"step_fill_alpha", pins::fillAlpha, 0.2f, 1.0f},
+        {"step_show_phase", pins::showPhase, int32_t(0), int32_t(1)},
+        {"step_frequency", pins::band(0, pins::frequency), 1000.0f, 2000.0f},
+        {"step_bandwidth", pins::band(0, pins::bandwidth), 1.0f, 3.0f},
+        {"step_gain", pins::band(0, pins::gain), 6.0f, 3.0f},
+    };
+    setBand(0, {eq::Peak, 1000, 1, 6});
+    set(pins::readout, int32_t(1));
+    for (const PinStep& s : steps) deliverTo(*gui, s.pin, s.from);
+    const platform::Frame start = frame("step_start");
+    for (const PinStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        deliverTo(*gui, s.pin, s.to);
+        const platform::Frame changed = frame(s.name);
+        EXPECT_FALSE(alike(start, changed)) << "the change does not show";
+        EXPECT_TRUE(asReopened(*view, changed, s.name));
+        deliverTo(*gui, s.pin, s.from);
+        EXPECT_TRUE(alike(start, frame(std::string(s.name) + "_back")));
+    }
+}
+
+TEST_F(EditorView, AnOpenViewFollowsTheThemesAndReturnsToTheFirst) {
+    setBand(0, {eq::Peak, 300, 1, 6});
+    setBand(1, {eq::HighShelf, 5000, 1.5f, -6});
+    const platform::Frame first = frame("theme_change_start");
+    platform::Frame last = first;
+    for (size_t i = 1; i < std::size(themes); ++i) {
+        SCOPED_TRACE(themes[i].name);
+        const std::string name = std::string("theme_change_") + themes[i].name;
+        setTheme(themes[i]);
+        const platform::Frame shown = frame(name);
+        EXPECT_FALSE(alike(last, shown)) << "the theme does not show";
+        EXPECT_TRUE(asReopened(*view, shown, name));
+        last = shown;
+    }
+    setTheme(themes[0]);
+    EXPECT_TRUE(alike(first, frame("theme_change_back")));
+}
+
+struct BandEdit {
+    const char* name;
+    BandValues band;
+};
+
+TEST_F(EditorView, AnOpenViewFollowsABandThroughItsTypes) {
+    const BandEdit edits[] = {
+        {"edit_peak_narrow", {eq::Peak, 1000, 0.5f, 6}},
+        {"edit_notch", {eq::Notch, 1000, 1, 0}},
+        {"edit_low_shelf", {eq::LowShelf, 1000, 1.5f, -9}},
+        {"edit_high_shelf", {eq::HighShelf, 1000, 1.5f, 9}},
+        {"edit_high_pass", {eq::HighPass, 300, 1, 0, 1, eq::BothChannels, 3}},
+        {"edit_low_pass", {eq::LowPass, 3000, 1, 0, 1, eq::BothChannels, 3}},
+    };
+    setBand(0, {eq::Peak, 1000, 2, 6});
+    platform::Frame last = frame("edit_start");
+    for (const BandEdit& e : edits) {
+        SCOPED_TRACE(e.name);
+        setBand(0, e.band);
+        const platform::Frame shown = frame(e.name);
+        EXPECT_FALSE(alike(last, shown)) << "the edit does not show";
+        EXPECT_TRUE(asReopened(*view, shown, e.name));
+        last = shown;
+    }
 }
 
 // ---- The analyser ------------------------------------------------------------
@@ -228,17 +393,6 @@
     host::Patch patch_;
     int64_t position_ = 0;
 };
-
-// The topmost pixel where two frames differ, searched in columns [x0, x1).
-struct Top {
-    int x = -1, y = height;
-};
-Top topmostChange(const platform::Frame& a, const platform::Frame& b, int x0, int x1) {
-    for (int y = 30; y < 370; ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, width); ++x)
-            if (distance(a.at(x, y), b.at(x, y)) > 12) return {x, y};
-    return {};
-}
 
 TEST_F(EditorView, FftfeedsToneTopsTheInputTraceAtItsColumn) {
     constexpr double tone = 3000.0;
